After Dechunker::push refuses a chunk because its message is over the limit or its data exceeds the announced length, later chunks can still be joined to the unfinished message, giving mixed or incomplete data. After either refusal, reassembly should resume only with a first chunk.

push refuses a chunk for its size in two situations, and both return the error without touching open_, the flag that says a message is in progress. In the first, a first chunk announces more than limit_ while head_ is zero. The failure comes before message_.clear() and before expected_ is set, so an unfinished earlier message stays exactly as it was. In the second, a chunk's data would take received_ past expected_. The chunk is not stored, but the message it belonged to stays open and keeps accepting data.

Take a limit of 100 and a message announced as 10 bytes, of which 4 have arrived. A first chunk announcing 200 bytes fails. If a continuation chunk of the refused message then brings 6 bytes, 4 + 6 does not exceed 10, so those bytes are joined to the older message. For the second situation, take the existing example of 4000 announced and 3200 received. A chunk of 801 fails, yet a following chunk of 800 brings the total to exactly 4000 and is accepted, although the data between them was refused. With open_ cleared on both failures, the 6-byte chunk and the 800-byte chunk each fail with "channel chunk without a first chunk".

I clear open_ at the two failures and leave the buffer and counters alone, because a first chunk that is accepted resets them anyway. Clearing message_ alone would be wrong: received_ would still count bytes that are gone. Moving the excess check after the storing step would not help either, since that check has to run before anything is kept. The error texts and the conditions for refusing stay as they are. When no earlier message is open, an overlong first chunk leaves the same state as today.

The connection probably ends on such an error, so the difference shows mainly to a caller that keeps pushing after one. The opening comment says that the state lasts until the last piece releases the message, so it has to mention refusal as well. Tests should pin down both sequences above, plus a single first chunk that carries more data than it announces. Each should also check that a new first chunk after the failure starts a clean message.

@@ -2,8 +2,8 @@
  * Splits outgoing channel messages into pieces, joins incoming ones and keeps the set of channels
  * offered. chunk puts the message's total length and the flags before each piece; arriving pieces
  * go through a channel's Dechunker, whose state spans its push calls until the last piece releases
- * the message. A channel that does not override process_oversized answers an overlong message with
- * an error.
+ * the message or a piece is refused for its length. A channel that does not override
+ * process_oversized answers an overlong message with an error.
  */
 #include "rdp/svc.hpp"
 
@@ -73,8 +73,12 @@
   auto data = r.rest();
   if (flags & CHANNEL_FLAG_FIRST) {
     const bool over = length > limit_;
-    if (over && head_ == 0)
+    if (over && head_ == 0) {
+      // An unfinished earlier message ends here too, or the later chunks of the refused one would
+      // be joined to it.
+      open_ = false;
       return fail(pdu_error(fmt::format("channel message of {} bytes is too large", length)));
+    }
     message_.clear();
     message_.reserve(over ? head_ : length);
     expected_ = length;
@@ -85,9 +89,12 @@
     return fail(pdu_error("channel chunk without a first chunk"));
   }
   // Checked before anything is stored: with 4000 bytes announced and 3200 received, a chunk of 801
-  // fails.
-  if (received_ + data.size() > expected_)
+  // fails. The message ends with it, or a later chunk of 800 would make up the announced length
+  // although the refused data is missing.
+  if (received_ + data.size() > expected_) {
+    open_ = false;
     return fail(pdu_error("channel chunks exceed the announced length"));
+  }
   received_ += data.size();
   // A cut message keeps only its head; the rest is counted, not stored.
   const size_t keep =
